When a handler passes the behavior event it is handling on to another element, the event changes under the remaining handlers. `postEvent()`, `post()` and `dispatchEvent()` overwrite its target, and the first two also overwrite its source. Posting should leave the script's event as it was, including an event that was never dispatched. A dispatch from inside a handler should give the event back its target and current target when it ends, even by an exception. An event not being delivered keeps the dispatch target, as now. `post()` given neither a function nor an event should queue nothing and return false.

The trouble starts in `post_from`. Its comment says that it queues a copy of the event aimed at the element, but the code writes `ev.target = e` on the event it was handed and, when `as_source` is set, calls `ev.set_source(e)` on it too. Only then does it call `v->post_event`, which takes the copy. The queued record is correct, but the caller's own event has been re-aimed as a side effect.

That matters most in the ordinary case of forwarding. A handler receives an event, decides that another element should hear about it as well, and posts it there. The object in the script's hands is the one still being delivered, so every handler that runs after this one reads the wrong target. For behavior events the related element is the same field as the source, so that answer changes along with it.

Take an event whose target is button A and whose current target is panel P, with A as the source. P's handler calls `B.postEvent(evt)`. Under the present lines `evt` leaves the call with target B and source B, although the delivery in progress is still the one that began at A. With the new lines the queued copy has target B and source B, while `evt` still has target A and source A.

The synchronous path has the same flaw in a different form. The behavior case of `dispatch_now` sets `ev.target = e` and returns the answer of `v.send_event(ev)`, and nothing puts the old target back. If P's handler calls `B.dispatchEvent(evt)`, the target is rightly B while B's handlers run, but it is still B once the call returns to P's handler. The outer delivery then carries on with an event that claims to be aimed at B.

For posting, the remedy is to clone first and aim the clone. `clone()` is const and gives a record of the same kind with its fields copied, and a copy starts without a current target, which is right for something that has not been delivered yet. `post_event` still makes a copy of its own, so a post now costs two copies. I accept that, because the alternative is to write to the original and put the fields back afterwards. That would alter the script's event for a moment and would need care if anything throws between the two steps.

With that in place `post_from` can take a pointer to const, so the compiler guarantees that posting never writes to the script's event. The parameter also settles a neighbouring problem. `post` passes `*ev` without a test, whereas `post_event` tests the pointer first. For `post(42)`, `event_arg` most likely answers null, and `is_behavior` then calls `get_group` through a null reference. Testing the pointer inside `post_from` gives both members the same rule: a value that is not an event queues nothing, and both still answer `JS_FALSE`.

For dispatching I do not want a clone. The inner handlers should work on the very event the script passed, because what they record on it, such as a result or the handled bit, may be read by the caller after `dispatchEvent` returns. A clone would also probably appear to those handlers as a different script object. So the event itself is still sent, and only its aim is saved and put back. I leave its `code` and data alone, so whatever the inner handlers set there remains on the event as it does today.

The saved aim should not always be put back. An event that a script has just made and dispatched ends up with the dispatch target, and a script may well read `evt.target` after the call, so that has to stay. `current_target` separates the two situations: it is the element whose script side is being offered the event. If it is set when the dispatch starts, the event is in the middle of a delivery and its aim belongs to that delivery. If it is empty, the event is at rest and the new target stays.

This relies on the view clearing `current_target` when a delivery is over, which is probably so but still has to be checked in the sending code. Were it left set, a later dispatch of the same event from outside any handler would restore the earlier target. The same field also has to be restored together with the target. The inner delivery moves it along its own path and probably leaves it empty, in which case a handler that forwards twice in a row would lose the protection on the second call, quite apart from reading a wrong current target itself.

I put the saving and restoring into a small class, `delivery_aim`, because `v.send_event` may leave by an exception, and a destructor covers that as well as the plain return. It keeps handles to both elements, so neither can go away while the inner handlers change the tree. It stands only in the behavior case. The mouse and key cases do not assign the target in these lines, so I see no reason to touch them.

The return values do not move. `post_from` still answers false in every case, so `dispatchEvent(evt, true)` gives false as before, and the function branch of `post` is untouched. The one difference for a script that is not forwarding is that a freshly made event no longer picks up a target and source from being posted. Those values described the queued copy and not the event the script holds, so I consider that part of the correction.

Tests should post an event from a handler through `postEvent`, `post` and `dispatchEvent` with a true second argument. They should check that target and source are unchanged in the handler and that the copy arrives aimed at the other element. For the synchronous case they should forward twice to two elements and compare target and current target after each call, then repeat with an inner delivery that throws. An event at rest should still report the dispatch target afterwards, and `post(42)` should return false and queue nothing.

@@ -1,6 +1,8 @@
 // Events and commands sent from an element: dispatched now through the view, posted for the
 // view's next idle pass, or a function posted to run with the element as this. Nested dispatches
-// are bounded, so that handlers sending events to each other end with an error.
+// are bounded, so that handlers sending events to each other end with an error. A handler may
+// pass on the event it is handling: a post queues a copy and leaves the event alone, and a
+// dispatch gives the event its own target back when it ends.
 #include "html/view/event_behavior.h"
 #include "html/view/event_command.h"
 #include "html/view/posted_event.h"
@@ -24,13 +26,37 @@
 bool is_behavior(const html::event& e) { return e.get_group() == html::event_group::behavior; }
 
 // Queues a copy of a behavior event aimed at the element (and, when asked, coming from it).
-bool post_from(html::view* v, html::element* e, html::event& ev, bool as_source) {
-  if (!v || !is_behavior(ev)) return false;
-  ev.target = e;
-  if (as_source) ev.set_source(e);
-  v->post_event(static_cast<html::event_behavior&>(ev), false);
+// The event itself is not changed: it may be one that is being delivered right now. Null and
+// events of other groups queue nothing.
+bool post_from(html::view* v, html::element* e, const html::event* ev, bool as_source) {
+  if (!v || !ev || !is_behavior(*ev)) return false;
+  tool::handle<html::event> copy = ev->clone();
+  copy->target = e;
+  if (as_source) copy->set_source(e);
+  v->post_event(static_cast<const html::event_behavior&>(*copy.ptr()), false);
   return false;
 }
+
+// Keeps the aim of an event that one of its own handlers dispatches again: the target and the
+// current target of the outer delivery return when the inner one ends, also by an exception.
+// An event at rest has no current target; it keeps the target the dispatch gives it.
+class delivery_aim {
+public:
+  explicit delivery_aim(html::event& ev)
+      : ev_(ev), target_(ev.target.ptr()), current_target_(ev.current_target.ptr()) {}
+  ~delivery_aim() {
+    if (!current_target_.ptr()) return;
+    ev_.target = target_.ptr();
+    ev_.current_target = current_target_.ptr();
+  }
+  delivery_aim(const delivery_aim&) = delete;
+  delivery_aim& operator=(const delivery_aim&) = delete;
+
+private:
+  html::event& ev_;
+  html::element_handle target_;
+  html::element_handle current_target_;
+};
 
 bool dispatch_now(html::view& v, html::element* e, html::event& ev) {
   dispatch_nesting nesting(v);
@@ -38,9 +64,11 @@
   switch (ev.get_group()) {
     case html::event_group::mouse: return !v.send_mouse_event(e, ev);
     case html::event_group::key: return !e->handle_key_default(&v, ev);
-    case html::event_group::behavior:
+    case html::event_group::behavior: {
+      delivery_aim outer(ev);
       ev.target = e;
       return v.send_event(ev);
+    }
     default: return false;
   }
 }
@@ -61,26 +89,26 @@
   html::view* v = xcontext(ctx).get_view();
   if (!ev || !v) return JS_FALSE;
   tool::handle<html::event> hold(ev);
-  if (posting) return JS_NewBool(ctx, post_from(v, e, *ev, false));
+  if (posting) return JS_NewBool(ctx, post_from(v, e, ev, false));
   return JS_NewBool(ctx, dispatch_now(*v, e, *ev));
 }
 
 JSValue post_event(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::event* ev = argc > 0 ? event_arg(argv[0]) : nullptr;
   html::element* e = element_this(ctx, self);
-  if (ev) post_from(xcontext(ctx).get_view(), e, *ev, true);
+  post_from(xcontext(ctx).get_view(), e, ev, true);
   return JS_FALSE;
 }
 
 // A function runs later with the element as this: once by default, so that a second post of
-// the same function body before the first ran queues nothing.
+// the same function body before the first ran queues nothing. An event is posted as post_event
+// does it; any other value queues nothing.
 JSValue post(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   bool once = !(argc > 1 && !JS_IsUndefined(argv[1]) && JS_ToBool(ctx, argv[1]) <= 0);
   JSValueConst what = arg_at(argc, argv, 0);
   html::element* e = element_this(ctx, self);
   if (!JS_IsFunction(ctx, what)) {
-    html::event* ev = event_arg(what);
-    post_from(xcontext(ctx).get_view(), e, *ev, true);
+    post_from(xcontext(ctx).get_view(), e, event_arg(what), true);
     return JS_FALSE;
   }
   html::view* v = xcontext(ctx).get_view();
